The codec round-trip test over real sheets expands compressed streams only at the exact length Compress returns. Files store those streams zero-padded to a multiple of four bytes, so the stored form goes unchecked there. Cover it for every codec chain the test runs, and check that a stream with more trailing bytes than padding explains is refused. A failure should also name its codec chain.

The loop over the codec chains compresses the sheet data and hands the result straight to Expand, once with the layer count and once with the raw header and a limit of 0. In both checks the stream has exactly the length that Compress returns. The contract in Compress.h says that this result is unpadded, and that a stream stored in a file is padded with zeros to a multiple of 4. So this loop never expands the form that an archived font really holds. ReadStoredSheets does expand padded sheets, but only one layer of whatever codec the writer picked, so it says little about the other chains.

The same contract gives the limit on the other side: a stream that carries more than 3 bytes past its end throws category 6. Both halves belong together. If I only checked that padding is accepted, an Expand that ignored any amount of trailing data would pass as well. I therefore pad the stream as a file does and expect the original data, then append four more zeros and expect category 6.

As an example, take a compressed stream of 10 bytes. Today only those 10 bytes reach Expand. With the new checks the 10 bytes are still expanded, then a 12-byte version with two zeros, which must give the same data, and then a 16-byte version, which has six bytes too many and must be refused. For a stream of 12 bytes the padding adds nothing, so the padded check repeats the exact one, and the 16-byte version carries exactly four extra bytes. That is still more than 3, so appending four zeros to the padded stream works for any length, and the test does not need to know which codecs happen to end on a multiple of 4.

I considered ExpectError from the test support for the refusal, but it compares the full message text. The contract promises only the category, and the wording may well differ between codecs. A small helper that returns the category of the CGeneralException, or 0 when nothing is thrown, pins down what is documented and no more. The padding goes into a helper too, because the raw-header stream needs it as well: with a limit of 0, Expand must stop at the raw layer even when zeros follow the outermost stream. I keep the overlong check to the call with the explicit layer count, since the trailing-byte rule is the same for both.

The loop body now makes several comparisons per chain, and a failed vector comparison does not say which chain it came from. A SCOPED_TRACE with the command text solves that. The commands are UTF-16, so they go through Utf16ToUtf8, which the test support header already brings in. The two existing round-trip expectations stay, and each stream is now compressed once and reused for its checks.

@@ -62,6 +62,22 @@
         sheets.insert(index / (t.cellsPerRow * t.rowsPerSheet));
     }
     return sheets;
+}
+
+// The stream as a file stores it: padded with zeros to a multiple of 4.
+std::vector<uint8_t> PaddedAsStored(std::vector<uint8_t> stream) {
+    stream.resize((stream.size() + 3) / 4 * 4);
+    return stream;
+}
+
+// The category of the error that expanding the stream throws, or 0 when it throws none.
+int32_t ExpandErrorCategory(const std::vector<uint8_t>& stream, int layers) {
+    try {
+        Expand(stream, layers);
+    } catch (const CGeneralException& e) {
+        return e.GetCategory();
+    }
+    return 0;
 }
 
 TEST(ArchivedFontConsoleTest, SampleGroupsMakeAGroupedCompressedFont) {
@@ -160,10 +176,21 @@
         const auto sheets = res.GetSheetData().first(std::size_t{t.sheetBytes} * t.sheetCount);
         const std::vector<uint8_t> data(sheets.begin(), sheets.end());
         for (const auto& [codecs, layers] : commands) {
-            EXPECT_EQ(Expand(Compress(data, codecs), layers), data);
+            SCOPED_TRACE(Utf16ToUtf8(codecs));
+            const std::vector<uint8_t> stream = Compress(data, codecs);
+            EXPECT_EQ(Expand(stream, layers), data);
+            // The padding that a file adds does not change the result.
+            const std::vector<uint8_t> stored = PaddedAsStored(stream);
+            EXPECT_EQ(Expand(stored, layers), data);
+            // Four more zeros are too many to be padding, whatever the stream's length.
+            std::vector<uint8_t> overlong = stored;
+            overlong.resize(stored.size() + 4);
+            EXPECT_EQ(ExpandErrorCategory(overlong, layers), 6);
             // With the flag set, the compressed data is expanded with a layer count of 0 and must
-            // still give back the same bytes.
-            EXPECT_EQ(Expand(Compress(data, codecs, true), 0), data);
+            // still give back the same bytes, padded or not.
+            const std::vector<uint8_t> rawStream = Compress(data, codecs, true);
+            EXPECT_EQ(Expand(rawStream, 0), data);
+            EXPECT_EQ(Expand(PaddedAsStored(rawStream), 0), data);
         }
     }
 }
